A layer can animate its opacity and the parts of its transform, but an animation of the key path "position.x" or "position.y" is accepted and then shows nothing. Slides and shakes have to be rewritten as translations, which follow the layer's own scale and turn. Make basic and keyframe animations of these two key paths move what the layer shows, in its parent's points, including inside groups. A basic animation's missing start or end should be the layer's own position. Animations of other key paths must show what they show today.

The gap is in `applyNumber`, which takes every animated number. It knows "opacity" by name and hands any other key path to `applyingKeyPath`. That function answers only for parts of a transform, so for "position.x" it gives nothing and `out.transform` stays as it was. The animation is kept and evaluated, its value is computed, and the result is dropped without a sign to the caller.

Position is a natural thing to animate, and it differs from a translation. `applyingKeyPath` applies its part in the layer's own space before the transform. On a layer scaled by 2, a "transform.translation.x" of 10 therefore shows as a move of 20, and on a turned layer it goes off at an angle. A position is a point in the parent's coordinates, so a caller who wants a straight slide currently has to undo the layer's transform by hand.

The values already fit. An `AnimationValue` holds either a number or a whole transform, and `KeyframeAnimation` holds numbers, so "position.x" and "position.y" can be carried today. A plain "position" would need a point, which neither type can hold. I therefore support the two coordinates and leave the animation types alone.

The result has to reach the screen through what a layer already reports. Painting takes its transform from `presentationTransform()`, so I can express a moved position as a translation added there. The alternative is a separate accessor for the presented position, but that would need a new declaration and a change in the painting code for the same picture. Folding the move into the transform keeps the change in one place.

The order of that composition matters. `concat` means this transform, then the next one, so `shown.transform.concat(translation)` performs the layer's turn and scale first and the move last. The move then runs along the parent's axes at its true length. I do not want to rewrite "position.x" as "transform.translation.x" inside `applyNumber`, because that would bring back the scaled and turned move described above.

Position is absolute while the translation is relative, so I need the layer's own position to subtract. For a sublayer it is the centre of its frame. A view's own layer follows the view for its frame, so there the right point is `view->center()`. I tell the two apart by asking whether the layer is its view's own layer, because `view()` also answers for sublayers by going through their superlayers.

That makes three model values instead of two. Today `modelTransform` and `modelOpacity` travel side by side through `apply`, `applyBasic` and the call for group members, and a third parameter would make each signature worse. I put the three into a small struct, `ModelValues`, and pass it by reference. `Presentation` gains a position as well, which starts at the model's.

Missing values in a basic animation need care. The present code computes a single `rest` number: the model opacity for opacity, 1 for a scale, and 0 for everything else. Zero would be wrong for a position, since a slide with no end would head for the parent's origin. I move the choice into `restValueOf`, which returns the matching coordinate of the model position and keeps the three existing answers.

Take a basic animation of "position.x" with `fromValue` 20 and no `toValue`, on a layer whose centre is at x = 120, at progress 0.25. The present lines take 0 for the end, compute 20 + (0 − 20) × 0.25 = 15, and then discard the 15. With the new lines the end is 120 and the value is 20 + 100 × 0.25 = 45. `presentationTransform()` then carries a move of 45 − 120 = −75. At progress 1 the move is 0, so the layer is where its model says.

A shake behaves in the same way through keyframes. With values 100, 90, 110 and 100 on a layer centred at x = 100, a third of the way through gives 90. Today an otherwise plain layer shows the identity at that moment, and with the change it shows a translation of −10 along x. The y coordinate stays at the model's, because each key path writes only its own coordinate. Two animations, one for x and one for y, therefore combine into one move.

Groups and cumulative animations need no rules of their own. Members write into the same `Presentation` with the same model values, so a group can fade and slide a layer together. The cumulative formula works on plain numbers, so a cumulative run from 0 to 10 in cycle 2 at progress 0.5 gives a position of 25. When two animations set the same coordinate, the later one in the list wins, as it does for opacity.

Existing results should stay exactly equal, not merely close. When the presented position equals the model's, `presentationTransform()` returns the transform without any `concat`, so layers with no animated position go through no extra arithmetic. Opacity and transitions are read from the same `present` call as before. The early returns for a layer with no animations also stay, so such a layer never builds the model values.

One point still has to be checked in the painting code. A view's own layer adds its transform to the view's transform, and if the view's is applied outside the layer's, a view that is itself turned or scaled would turn or scale this move too. For sublayers, and for views without a transform of their own, the order makes no difference. The repaint at each frame is probably sufficient as it is, since translation animations already rely on it.

A test should pin the −75 case on a sublayer and on a view's own layer, the latter with the view's centre at x = 120. It should also check that a layer with a model scale of 2 moves by the plain distance, which guards the order of composition. Further cases are a missing start, x and y animated together, and a group that carries a position member beside an opacity member. Finally, a rotation animation alone should give a transform with no move in it.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The layer's own values, which its animations start from and fall back to.
+struct ModelValues {
+    Transform3D transform;
+    double opacity = 1;
+    // The layer's centre, in its parent's points.
+    Point position;
+};
+
 // What the layer shows while its animations are applied one after the other.
 struct Presentation {
     Transform3D transform;
     double opacity = 1;
+    // Where the layer's centre shows, in the same points as the model position.
+    Point position;
     // Set only by a transition animation of a known type; a later one in the list replaces an
     // earlier one.
     std::optional<TransitionMoment> transition;
@@ -29,12 +39,27 @@
     return value ? std::get_if<Transform3D>(&*value) : nullptr;
 }
 
-// The opacity, or the part of the transform that the key path names, at `value`.
+// The number a basic animation takes for a missing start or end: the layer's own opacity or
+// position, or, for a part of the transform, the value that leaves the transform as it stands (1 for
+// a scale, 0 for a turn or a move).
+double restValueOf(const QString& keyPath, const ModelValues& model) {
+    if (keyPath == u"opacity") return model.opacity;
+    if (keyPath == u"position.x") return model.position.x;
+    if (keyPath == u"position.y") return model.position.y;
+    return keyPath.startsWith(QLatin1String("transform.scale")) ? 1.0 : 0.0;
+}
+
+// The opacity, the coordinate of the position, or the part of the transform that the key path names,
+// at `value`.
 void applyNumber(const QString& keyPath, double value, Presentation& out) {
-    // Any key path other than opacity goes to the transform; one the transform cannot apply leaves
-    // it as it was.
+    // Any key path other than opacity and the two coordinates goes to the transform; one the
+    // transform cannot apply leaves it as it was.
     if (keyPath == u"opacity") {
         out.opacity = value;
+    } else if (keyPath == u"position.x") {
+        out.position.x = value;
+    } else if (keyPath == u"position.y") {
+        out.position.y = value;
     } else if (const auto t = out.transform.applyingKeyPath(keyPath, value)) {
         out.transform = *t;
     }
@@ -42,8 +67,8 @@
 
 // Blends the start into the end at the moment's progress; a cumulative animation also adds one
 // whole start-to-end change for each cycle already finished.
-void applyBasic(const BasicAnimation& a, const LayerAnimation::Moment& at, const Transform3D& modelTransform,
-                double modelOpacity, Presentation& out) {
+void applyBasic(const BasicAnimation& a, const LayerAnimation::Moment& at, const ModelValues& model,
+                Presentation& out) {
     const double p = at.progress;
     // Finished cycles count only for a cumulative animation, so a plain repeating one starts over
     // at its start value each cycle.
@@ -55,20 +80,16 @@
         const Transform3D from = given ? *given : out.transform;
         const Transform3D* end = transformOf(a.toValue);
         // A missing end is the layer's model transform.
-        const Transform3D to = end ? *end : modelTransform;
+        const Transform3D to = end ? *end : model.transform;
         Transform3D value = from.interpolated(to, p);
         if (repeats > 0)
             if (const auto undo = from.inverted()) value = value.concat(undo->concat(to).power(repeats));
         out.transform = value;
         return;
     }
-    // A part of the transform or the opacity: numbers. A missing start is the part as it stands
-    // without a turn, a move or a scale; a missing end is the layer's own.
-    const bool scales = a.keyPath.startsWith(QLatin1String("transform.scale"));
-    const bool opacity = a.keyPath == u"opacity";
-    // The rest value is 1 for a scale, the model opacity for opacity, and 0 for any other part,
-    // such as a turn or a move.
-    const double rest = scales || opacity ? (opacity ? modelOpacity : 1.0) : 0.0;
+    // A part of the transform, the opacity or a coordinate of the position: numbers. A missing start
+    // and a missing end are both the rest value.
+    const double rest = restValueOf(a.keyPath, model);
     const double* fromNumber = numberOf(a.fromValue);
     const double* toNumber = numberOf(a.toValue);
     const double from = fromNumber ? *fromNumber : rest;
@@ -78,15 +99,14 @@
     applyNumber(a.keyPath, from + (to - from) * (p + double(repeats)), out);
 }
 
-void apply(const LayerAnimation& a, double time, const Transform3D& modelTransform, double modelOpacity,
-           Presentation& out) {
+void apply(const LayerAnimation& a, double time, const ModelValues& model, Presentation& out) {
     // No moment means the animation is not in play at this time, and it changes nothing.
     const auto at = a.momentAt(time);
     if (!at) return;
     // Chosen by the animation's run-time type; an animation of none of the four types changes
     // nothing.
     if (const auto* basic = dynamic_cast<const BasicAnimation*>(&a)) {
-        applyBasic(*basic, *at, modelTransform, modelOpacity, out);
+        applyBasic(*basic, *at, model, out);
     } else if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&a)) {
         // A keyframe animation whose valueAt gives nothing at this progress changes nothing.
         if (const auto value = keyframes->valueAt(at->progress)) applyNumber(keyframes->keyPath, *value, out);
@@ -97,7 +117,7 @@
         // A group with progress 0.4 and duration 2 runs its members at time 0.8; with no duration,
         // at 0.1.
         for (const auto& member : group->animations)
-            if (member) apply(*member, groupTime, modelTransform, modelOpacity, out);
+            if (member) apply(*member, groupTime, model, out);
     } else if (const auto* transition = dynamic_cast<const TransitionAnimation*>(&a)) {
         // A transition of an unknown type is ignored and leaves any earlier transition moment in
         // place.
@@ -260,12 +280,20 @@
 // --- what it shows ----------------------------------------------------------------------------------
 
 namespace {
-Presentation present(const Transform3D& transform, double opacity,
+ModelValues modelValuesOf(const Layer& layer) {
+    // A view's own layer follows its view, so its position is the view's centre; a sublayer, whose
+    // view() is the one it is drawn in, has the centre of its own frame.
+    const View* view = layer.view();
+    const bool ownLayer = view && &view->layer() == &layer;
+    return {layer.transform(), layer.opacity(), ownLayer ? view->center() : layer.frame().center()};
+}
+
+Presentation present(const ModelValues& model,
                      const std::vector<std::shared_ptr<const LayerAnimation>>& animations, double time) {
     // Starts from the model values; every animation is then applied in list order, each over what
     // the earlier ones made.
-    Presentation out{transform, opacity, std::nullopt};
-    for (const auto& a : animations) apply(*a, time, transform, opacity, out);
+    Presentation out{model.transform, model.opacity, model.position, std::nullopt};
+    for (const auto& a : animations) apply(*a, time, model, out);
     return out;
 }
 }  // namespace
@@ -274,17 +302,24 @@
     // With no animations the model values show as they are, without pruning.
     if (animations_.empty()) return transform_;
     // animations() prunes first, so ended animations that are removed on completion play no part.
-    return present(transform_, opacity_, animations(), localTime(currentMediaTime())).transform;
+    const ModelValues model = modelValuesOf(*this);
+    const Presentation shown = present(model, animations(), localTime(currentMediaTime()));
+    // Without an animated position the transform is returned exactly as the animations made it.
+    if (shown.position == model.position) return shown.transform;
+    // An animated position shows as a move after the whole transform, so it keeps its length and
+    // direction whatever scale or turn the layer has. Centre 120 shown at 45 is a move of -75.
+    const Point moved = shown.position - model.position;
+    return shown.transform.concat(Transform3D::translation(moved.x, moved.y, 0));
 }
 
 double Layer::presentationOpacity() const {
     if (animations_.empty()) return opacity_;
-    return present(transform_, opacity_, animations(), localTime(currentMediaTime())).opacity;
+    return present(modelValuesOf(*this), animations(), localTime(currentMediaTime())).opacity;
 }
 
 std::optional<TransitionMoment> Layer::transitionInPlay() const {
     if (animations_.empty()) return std::nullopt;
-    return present(transform_, opacity_, animations(), localTime(currentMediaTime())).transition;
+    return present(modelValuesOf(*this), animations(), localTime(currentMediaTime())).transition;
 }
 
 }  // namespace ui
